While the simulated agent waits for one of its scripted posts, it pays no attention to being stopped. If the `mellowin` command hangs, `claude stop` has no effect on the agent, and the agent even outlives the test that started it. A stop request should end that wait promptly and end the command being waited for. Posts that finish normally should still run one at a time.

The agent has three reasons to stop: the `stopAgent` flag set on SIGTERM, a missing registry file, and `ownerGone()`. `pause()` checks all of them in slices of at most 20 ms. `post()` checks none of them. After forking, the parent calls `waitpid(pid, nullptr, 0)` and blocks until the child exits. The handler is installed with `std::signal`, which on glibc restarts an interrupted `waitpid`, so even a delivered SIGTERM only sets the flag and the wait goes on. A removed registry file and a vanished owner go unnoticed in the same way. `ownerGone()` exists so that agents left behind by a killed test end too, and a hung post defeats that.

The conditions already exist inside `pause()`, so I move them into one predicate, `stopAsked()`, and let both waits use it. The result of `pause()` does not change: it still returns false on any of the three conditions and true once the deadline is due, including at a pace of 0. In `post()`, the wait becomes a loop around `waitpid` with `WNOHANG`. That call returns 0 only while the child is still running, so a finished child or an error leaves the loop. Installing the handler without restart semantics would be a smaller change, but it would cover only the signal and miss the other two conditions. A fixed time limit on posts would be wrong as well, because a slow post is legitimate as long as nobody has asked the agent to stop.

When a stop is noticed, the child has to go as well, or it would outlive the agent. I use SIGKILL instead of SIGTERM because a forked child keeps the inherited `onTerm` handler until `execv` succeeds. A SIGTERM in that short window would only set the child's own copy of the flag, and the post would run on. After SIGKILL, a blocking `waitpid` is safe and reaps the child. The pid cannot have been reused, because the child has not been reaped at that point. The signal reaches only the direct child, so a script that starts a helper without `exec` could leave that helper behind. The stand-in scripts probably do use `exec`, but that still has to be checked.

Take a post whose command never exits, with the registry file removed while it runs. At present `post()` never returns. With the loop, the next check finds the file missing, kills the child and returns, normally within about 5 ms. The next `pause()` then returns false, because the file is still gone. For a post that takes 12 ms with no stop pending, `post()` now returns at most one 5 ms sleep or so after the child exits, which is negligible.

A test should put a `mellowin` script that sleeps for a long time beside the agent's stand-ins, wait until the post appears in the transcript, and stop the agent. It should then check that both processes end soon. A second case should remove only the registry file, so that the signal is not what ends the wait. An ordinary run should still show the posts in order.

@@ -169,6 +169,13 @@
     // Named by the random agent id, so each agent has its own file in the agents folder.
     QString registry() const { return agentsDir() + QLatin1Char('/') + m_id + QStringLiteral(".json"); }
 
+    // True once the agent has to end: SIGTERM arrived, `claude stop` removed the registry file, or
+    // the test that started the agent is gone. Every wait of the agent checks this.
+    bool stopAsked() const
+    {
+        return stopAgent || !QFileInfo::exists(registry()) || ownerGone();
+    }
+
     // Sleeps one step; false when the agent is asked to stop.
     bool pause()
     {
@@ -176,9 +183,7 @@
         // owner is noticed within about 20 ms rather than after a full step. With a pace of 0 the
         // deadline is already due, so it returns true at once unless a stop is pending.
         const qint64 until = nowMs() + m_pace;
-        while (!stopAgent) {
-            if (!QFileInfo::exists(registry()) || ownerGone())
-                return false; // `claude stop` removed it, or the test that started it is gone
+        while (!stopAsked()) {
             const qint64 left = until - nowMs();
             if (left <= 0)
                 return true;
@@ -299,8 +304,20 @@
         }
         // The parent waits for the post to end, so posts run one at a time and the next pace step
         // starts only after it. A failed fork is ignored.
-        if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
+        if (pid <= 0)
+            return;
+        // The wait polls, since a blocking waitpid would keep the agent alive behind a hung post.
+        // waitpid gives 0 only while the child still runs.
+        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (stopAsked()) {
+                // SIGKILL, because before execv the child still has onTerm as its SIGTERM handler
+                // and would carry on. The second waitpid reaps it.
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+                return;
+            }
+            sleepMs(5);
+        }
     }
 
     void postScripted(int tick)
